The table pages of Font Details can only be looked at. Rows cannot be ordered by length, offset or name ID, and Ctrl+C on a selection of several cells copies just the current one, so comparing fonts means retyping values.

On the Tables, cmap and Names pages, a header click should sort the rows instead of selecting the column, with numbers ordered by value. Pages still open in their present order, and that order can be brought back. On every table page, Ctrl+C should copy the whole selection as tab-separated text, and a context menu should offer copying the selection or the whole table with its headers.

Every table page goes through `tableOf`, which makes a plain `QTableWidget`, fills it with plain `QTableWidgetItem` cells, turns editing off and hides the row numbers. It never calls `setSortingEnabled`, so a header click only selects the column. Copying is whatever Qt does by default. `QAbstractItemView` handles the Copy key by putting the text of the current cell on the clipboard, whatever else is selected. The information is on the screen, but it is hard to order and hard to take elsewhere.

Turning sorting on with the present cells would give wrong results. A `QTableWidgetItem` compares its display data, and here that data is always a string. Lengths of 54, 1000 and 9 would come out ascending as 1000, 54, 9, because the comparison goes character by character. The cells therefore need to know their number as well as their text.

I could store the number itself as the display data, since Qt then compares numerically. That loses the text form, though: `hex32` pads checksums to eight digits with a `0x` prefix, and a bare number would be shown in decimal. So I keep the text and store the number under a separate role, in a small `DetailsCell` subclass whose `operator<` looks at that role first. With it, the three lengths sort as 9, 54, 1000 and are displayed as before.

Which cells count as numbers is the builder's decision. Guessing from the text would go wrong in the Text column of the names, where a string such as "010" is a text and must not be read as a number. Each sortable page therefore passes the indices of its number columns, and the remaining columns compare as text. Parsing uses base 0, so both the decimal strings and the `0x` checksums are read by the same call.

The cmap page has one mixed column. Its Format cell is a number, or "outside the table" when `s.format` is negative. `DetailsCell` puts cells with a number before cells without one and compares two cells without one by their text. That is a consistent ordering, which the sort requires, and it gathers the unusable subtables at one end of the column.

The Agree column on the directory page needs nothing special. Its texts are "yes", "no" and "no: cut by the end of the file", so an ascending text sort already brings the tables that fail to the top. This is probably the most useful single click in the dialog.

I do not turn sorting on for every table. On the other pages a row probably has meaning only next to its neighbours, for example a palette row listed under its colour table, and sorting would separate them. Those pages keep the order their builder gives them and still get the copying. The class therefore has an explicit `sortOnHeaderClick`, and `tableOf` does not enable sorting by itself.

The order on opening has to stay as it is. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which is column 0 unless told otherwise, so the directory would open in tag order. Setting the indicator to -1 beforehand means that no column is the sort column, and the rows stay as built until someone clicks. I also resize the columns again afterwards, because a header that shows a sort arrow needs more width.

Sorting a `QTableWidget` really moves its items, so clearing the indicator alone does not bring the original order back. That order carries information here, since directory entries and name records are listed as the font stores them. Each cell therefore remembers the row it was made in, and `restoreOrder` takes all the cells out and sets each one back in its own row. It clears the sort column first, because `setItem` on a sorted column would otherwise re-sort while the cells are being placed. It also clears the selection, which would otherwise stay on positions that now hold other rows.

For copying, I override `keyPressEvent` in a `QTableWidget` subclass. A shortcut object would compete with the view's own handling of the same key, while the override simply comes before it. When nothing is selected, the event goes on to the base class, so that case behaves as it does today. The subclass needs no `Q_OBJECT`, and code that looks for a `QTableWidget` among the dialog's children still finds these tables.

A selection can have gaps, since Ctrl+click picks scattered cells. I take every row and every column that holds a selected cell and write that grid, leaving a field empty where the cell is not selected, so the columns stay aligned when pasted. For example, take a directory row with tag `head`, offset 300 and length 54, with those three cells selected and the length current. Today Ctrl+C gives "54"; afterwards it gives "head", "300" and "54" separated by tabs.

Name texts can contain line breaks, as licence texts often do, and one inside a field would split the record over several lines. In multi-cell copies, tabs, line feeds and carriage returns therefore become blanks. A single selected cell is copied exactly as it stands, because someone who copies one licence text wants its paragraphs, and that is also what Ctrl+C on one cell gives now.

The context menu has "Copy", which is disabled without a selection, and "Copy Whole Table", which puts the header labels on the first line. On sortable pages it also has "Original Order", enabled once a column is sorted. One consequence should be accepted knowingly: when sorting is enabled, Qt stops selecting a column on a header click, so on those three pages a column is selected by dragging. Copying the whole table covers most of what that click was good for.

A test should open the dialog and check that the first column of the directory is in directory order before any click. It should then sort by Length in both directions with values of different digit counts, and sort cmap by Format with one subtable outside the table. For copying, it should send the Copy key with one cell selected, with a full row, and with two cells that share neither row nor column, and compare the clipboard text. A name containing a line break, copied alone and then with its neighbours, covers the difference between the two paths.

@@ -3,16 +3,27 @@
  * the table directory with its checksums, the header tables present, the cmap subtables, the
  * colour tables, the variation axes and instances, the lookups and the names. The constructor
  * reads FontDetails and the layout summary once and passes them to the page builders in the
- * anonymous namespace. Each builder turns its records into rows of strings for tableOf. The Colour
- * and Variations tabs appear only when they have something to show. The Lookups page is a
+ * anonymous namespace. Each builder turns its records into rows of strings for tableOf, whose
+ * tables copy as tab-separated text. The Tables, cmap and Names pages also sort on a header click;
+ * the others keep their order, since a row there belongs with its neighbours. The Colour and
+ * Variations tabs appear only when they have something to show. The Lookups page is a
  * LookupBrowser whose selection is passed on through the dialog's own lookupSelected signal.
  */
 #include "ui/dialogs/font_details.h"
 
+#include <initializer_list>
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,19 +39,162 @@
 // Pads to eight hex digits, so 0xabc shows as "0x00000abc".
 QString hex32(std::uint32_t v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); }
 
+// What a cell keeps besides its text: the row it was made in and, in a number column, its number.
+enum CellRole : int { RowRole = Qt::UserRole, NumberRole };
+
+// A cell that sorts by its number where it has one. Cells without a number come after those with
+// one, and sort by their text.
+class DetailsCell : public QTableWidgetItem {
+public:
+    DetailsCell(const QString& text, int row) : QTableWidgetItem(text) { setData(RowRole, row); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(NumberRole), theirs = other.data(NumberRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// A table whose cells can be copied as tab-separated text, by the Copy key or its context menu,
+// and whose rows can be sorted where the page allows it.
+class DetailsTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Lets a click on a header sort the rows by that column: numberColumns by the number their
+    // cells show (decimal, or hex after 0x), the others by text. Every cell must be filled.
+    void sortOnHeaderClick(std::initializer_list<int> numberColumns)
+    {
+        for (int c : numberColumns)
+            for (int r = 0; r < rowCount(); ++r) {
+                bool isNumber = false;
+                const qlonglong number = item(r, c)->text().toLongLong(&isNumber, 0);
+                if (isNumber)
+                    item(r, c)->setData(NumberRole, number);
+            }
+        // No sort column yet, so the rows keep their order until a header is clicked.
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        setSortingEnabled(true);
+        resizeColumnsToContents(); // the headers need room for the sort arrow now
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction("Copy");
+        copy->setEnabled(selectionModel()->hasSelection());
+        QAction* copyAll = menu.addAction("Copy Whole Table");
+        QAction* original = nullptr;
+        if (isSortingEnabled()) {
+            original = menu.addAction("Original Order");
+            original->setEnabled(horizontalHeader()->sortIndicatorSection() >= 0);
+        }
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (!chosen)
+            return;
+        if (chosen == copy)
+            copySelection();
+        else if (chosen == copyAll)
+            copyWholeTable();
+        else if (chosen == original)
+            restoreOrder();
+    }
+
+private:
+    // A cell's text with tabs and line breaks as blanks, so that it stays one field of one line.
+    QString fieldText(int r, int c) const
+    {
+        QString text = item(r, c) ? item(r, c)->text() : QString();
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        return text;
+    }
+
+    void copySelection() const
+    {
+        const QModelIndexList selected = selectedIndexes();
+        // One cell alone is copied as it stands, line breaks included.
+        if (selected.size() == 1) {
+            QGuiApplication::clipboard()->setText(selected.first().data().toString());
+            return;
+        }
+        std::set<int> rows, columns;
+        for (const QModelIndex& index : selected) {
+            rows.insert(index.row());
+            columns.insert(index.column());
+        }
+        // A cell that is not selected leaves its field empty, so that the columns stay aligned.
+        QStringList lines;
+        for (int r : rows) {
+            QStringList fields;
+            for (int c : columns)
+                fields << (selectionModel()->isSelected(model()->index(r, c)) ? fieldText(r, c) : QString());
+            lines << fields.join("\t");
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    // The headers make the first line.
+    void copyWholeTable() const
+    {
+        QStringList titles;
+        for (int c = 0; c < columnCount(); ++c)
+            titles << model()->headerData(c, Qt::Horizontal).toString();
+        QStringList lines{titles.join("\t")};
+        for (int r = 0; r < rowCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < columnCount(); ++c)
+                fields << fieldText(r, c);
+            lines << fields.join("\t");
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    // Puts each cell back in the row it was made in.
+    void restoreOrder()
+    {
+        // Without a sort column, setItem does not sort the rows again.
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        clearSelection();
+        std::vector<QTableWidgetItem*> cells;
+        for (int r = 0; r < rowCount(); ++r)
+            for (int c = 0; c < columnCount(); ++c)
+                cells.push_back(takeItem(r, c));
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            if (cells[k])
+                setItem(cells[k]->data(RowRole).toInt(), int(k) % columnCount(), cells[k]);
+    }
+};
+
 // A read-only table of rows of texts under the headers.
-QTableWidget* tableOf(const QStringList& headers, const std::vector<QStringList>& rows)
+DetailsTable* tableOf(const QStringList& headers, const std::vector<QStringList>& rows)
 {
     // The column count comes from the headers: cells beyond it in a row are dropped, and a short
     // row leaves its remaining cells empty.
-    auto* table = new QTableWidget(int(rows.size()), int(headers.size()));
+    auto* table = new DetailsTable(int(rows.size()), int(headers.size()));
     table->setHorizontalHeaderLabels(headers);
     // No cell can be edited, and the row numbers are hidden.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(rows[std::size_t(r)].size()) && c < int(headers.size()); ++c)
-            table->setItem(r, c, new QTableWidgetItem(rows[std::size_t(r)][c]));
+            table->setItem(r, c, new DetailsCell(rows[std::size_t(r)][c], r));
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
@@ -53,7 +207,9 @@
         rows.push_back({QString::fromLatin1(t.entry.Tag.data(), 4), QString::number(t.entry.Offset),
                         QString::number(t.entry.Length), hex32(t.entry.CheckSum), hex32(t.computed),
                         t.ok() ? "yes" : (t.whole ? "no" : "no: cut by the end of the file")});
-    return tableOf({"Tag", "Offset", "Length", "Checksum", "Computed", "Agree"}, rows);
+    DetailsTable* table = tableOf({"Tag", "Offset", "Length", "Checksum", "Computed", "Agree"}, rows);
+    table->sortOnHeaderClick({1, 2, 3, 4}); // all but the tag and Agree
+    return table;
 }
 
 QWidget* fieldsPage(const TableFields& fields)
@@ -82,7 +238,9 @@
                         s.format < 0 ? "outside the table" : QString::number(s.format), QString::number(s.length),
                         users.join(", ")});
     }
-    return tableOf({"Platform", "Encoding", "Format", "Length", "Used by"}, rows);
+    DetailsTable* table = tableOf({"Platform", "Encoding", "Format", "Length", "Used by"}, rows);
+    table->sortOnHeaderClick({0, 1, 2, 3}); // a format "outside the table" comes after the numbers
+    return table;
 }
 
 QString colourHolds(const ColourTableSummary& t)
@@ -175,7 +333,9 @@
                         QString::number(r.nameID), QString::fromStdString(NameIdMeaning(r.nameID)),
                         QString::fromStdString(NameText(font, names, k))});
     }
-    return tableOf({"Platform", "Encoding", "Language", "Name ID", "Meaning", "Text"}, rows);
+    DetailsTable* table = tableOf({"Platform", "Encoding", "Language", "Name ID", "Meaning", "Text"}, rows);
+    table->sortOnHeaderClick({0, 1, 2, 3}); // a Text made of digits still sorts as text
+    return table;
 }
 
 } // namespace
